Several tests for failed replies also pass when the code stops too early. A reader that returns false after one byte passes the cut-short, discard-bound and SOH SOH STX checks. A status query that reports a receiving error without sending or reading anything passes the failure table. The reply time limit is also never tested with a two-byte start that completes in time, or with a reply that ends exactly on the limit. Please make these tests fail when a reader or query gives up before it has to, keeping everything they already check.

The weakness is the same in each of these tests: they assert that something fails, but not how far it got before failing. A reply reader returns a plain bool, so "no bytes left", "discard bound reached" and "returned false at once" all look alike. If someone broke the search loop so that it ended after the first unwanted byte, many of these expectations would still hold, and they would hold for the wrong reason.

The discard-bound test shows this most clearly. Its reader delivers 'x' forever and counts the calls in `reads`, and the test then expects `reads` to be at most `kMaxDiscardedBytes + 1`. With the bound at 65536, that accepts any count from 0 to 65537. A `ReadReplyPair` that gives up after a single read leaves `reads` at 1, and 1 passes. For `ReadReplyPair` the test therefore guards against searching forever, but not against barely searching.

For `ReadReply` I can make the count exact. Every 'x' it receives is a discarded byte, and the reply counts as not received after `kMaxDiscardedBytes` of them, so the endless reader should be called exactly 65536 times. The existing upper limit follows from that equality, so nothing is lost. For `ReadReplyPair` I keep the present upper limit and add a lower one, because I would rather not fix whether it reads one byte beyond the bound. With both limits, the broken reader with one read fails, while 65536 and 65537 pass.

A lower limit on reads still does not show that a pair arriving late is recognised. I therefore want a pair after 65534 junk bytes. The junk and the two start bytes together make 65536 bytes, and only the junk is discarded, so the search is still inside its bound when the pair appears. Eleven digits complete the 13 bytes requested. I check the stored text and that the script is used up, so a match at the wrong position cannot pass.

For replies that are cut short, `Script` already has what I need: `pos` says how many bytes were handed out. The stream without a start byte should fail only once every byte has been tried, and the truncated reply only once its 11 bytes are taken. Comparing `pos` with `bytes.size()` states that directly and avoids another hand-counted number. Today a reader that returns false with `pos` at 0 or 1 satisfies the plain `EXPECT_FALSE`.

The pair reader deserves the same treatment at its own two cut points. One script ends after SOH STX and five more bytes, which is 7 of the 13 requested. The other ends after SOH alone, while the second start byte is still awaited. Both must return false with everything consumed. The second one also makes sure that a lone SOH is not taken as a complete reply.

The SOH SOH STX case is about a subtle rule: the second SOH is discarded as a failed second byte and is not examined again. The expectation is false for the six bytes of that script, but a reader that stops right after the failed start also gives false, at `pos` 2. Requiring `pos` to reach the end of the six bytes shows that the search went on past the failed start and found nothing, which is what the test means to say.

The deadline table has a related gap. The rows nearest to the new ones all have `pair` set to false, and none of them ends exactly on the limit. `ReplyDeadline::Passed` compares with a strict greater-than, so a byte that arrives at `At` is still in time. Seven junk bytes and the 13-byte status at 500 ms each give 20 bytes and exactly 10 s. That row must complete, and it would expose a comparison changed to greater-or-equal, which the rows at 9.75 s and 10.4 s cannot distinguish.

I want the pair reader to run against the same times. The status begins with SOH and '0', so it already serves as a pair reply. At 750 ms per byte it completes at 9.75 s. At 800 ms the 12th byte comes at 9.6 s and the 13th at 10.4 s, so the reader takes 13 bytes and fails. With the exact 10 s row added for the pair as well, a pair reader that mishandles its deadline and always fails no longer passes.

The status failure table checks the code, the number of closes and the untouched value 77. A query that opened the link, skipped the command and returned `kReceivingError` would meet all of that for the row without a reply. So each row should also say whether the link takes the query and how many refills are needed at least. The open failure and the failing first write leave `written` empty, and both receiving failures must have sent something.

The refill count follows from how `FakeLink::Fill` works. With no reply, at least one refill must come back empty. With 12 bytes queued, the first refill can deliver them all, but the 13th byte still has to be asked for, so at least two are needed. I use a minimum because the way the link layer divides its refills is its own business. For the same reason I check only whether `written` is empty; the exact framing of the query is a separate matter that probably has its own test. One more row puts junk before a short reply, so that the search and the shortage meet in a single exchange.

I considered asserting the `Cause` of each failure instead. That would tie the tests to how the protocol classifies a failure, and it still would not prove that any byte was read. Byte positions and the fake link's counters observe the work itself, and they need no change outside these tests. All the new expectations follow from the declared contracts and the fake's behaviour, so the present program should satisfy them, while an early exit in either reader or in the status query now shows up as a failure.

@@ -91,6 +91,18 @@
   Script none{"no start byte here"};
   // A stream with no start byte fails once the reader runs out.
   EXPECT_FALSE(ReadReply(none.Reader(), buf, 13, kSOH));
+  // Both fail only for want of bytes: everything the scripts held was read first.
+  EXPECT_EQ(s.pos, s.bytes.size());
+  EXPECT_EQ(none.pos, none.bytes.size());
+  // The same for a pair start, cut after its two bytes and between them.
+  Script cut_pair{
+      "\x01\x02"
+      "00000"};  // 7 of 13 bytes
+  EXPECT_FALSE(ReadReplyPair(cut_pair.Reader(), buf, 13, kSOH, kSTX));
+  EXPECT_EQ(cut_pair.pos, cut_pair.bytes.size());
+  Script half_start{"\x01"};
+  EXPECT_FALSE(ReadReplyPair(half_start.Reader(), buf, 13, kSOH, kSTX));
+  EXPECT_EQ(half_start.pos, half_start.bytes.size());
 }
 
 TEST(ReadReplyTest, GivesUpAfterTheDiscardBound) {
@@ -102,11 +114,20 @@
   };
   std::uint8_t buf[14] = {};
   EXPECT_FALSE(ReadReply(endless, buf, 13, kSOH));
-  // The reader never runs dry, so only the discard bound stops both reply readers.
-  EXPECT_LE(reads, kMaxDiscardedBytes + 1);
+  // The reader never runs dry, so only the discard bound stops both reply readers. Neither may
+  // stop sooner: every read discards one byte, so the bound takes that many reads to reach.
+  EXPECT_EQ(reads, kMaxDiscardedBytes);
   reads = 0;
   EXPECT_FALSE(ReadReplyPair(endless, buf, 13, kSOH, kSTX));
+  EXPECT_GE(reads, kMaxDiscardedBytes);
   EXPECT_LE(reads, kMaxDiscardedBytes + 1);
+  // A pair after 65,534 discarded bytes is still found: junk and pair together make 65,536.
+  Script late_pair{std::string(kMaxDiscardedBytes - 2, 'x') + "\x01\x02" + "12345678901"};
+  EXPECT_TRUE(ReadReplyPair(late_pair.Reader(), buf, 13, kSOH, kSTX));
+  EXPECT_EQ(Str(buf, 13),
+            "\x01\x02"
+            "12345678901");
+  EXPECT_EQ(late_pair.pos, late_pair.bytes.size());
   // A start byte after 65,535 discarded bytes is still found; after 65,536 it is not.
   Script late{std::string(kMaxDiscardedBytes - 1, 'x') + "\x01" + "123456789012"};
   EXPECT_TRUE(ReadReply(late.Reader(), buf, 13, kSOH));
@@ -134,6 +155,8 @@
       "XYZ"};
   std::uint8_t buf[6] = {};
   EXPECT_FALSE(ReadReplyPair(s.Reader(), buf, 5, kSOH, kSTX));
+  // The search went on past the failed start, to the last byte.
+  EXPECT_EQ(s.pos, s.bytes.size());
   Script s2{
       "\x01\x01\x02"
       "XYZ\x01\x02"
@@ -169,6 +192,14 @@
       {"reply done at 10.4 s", status, milliseconds(800), false, false, 13},
       {"reply after 4.5 s of junk, done at 11 s", std::string(9, 'x') + status, milliseconds(500),
        false, false, 21},
+      // A last byte exactly at the deadline is still in time.
+      {"reply after 3.5 s of junk, done at 10 s", std::string(7, 'x') + status, milliseconds(500),
+       false, true, 20},
+      // The status begins with SOH '0', so it is a pair reply as well.
+      {"pair reply done at 9.75 s", status, milliseconds(750), true, true, 13},
+      {"pair reply done at 10.4 s", status, milliseconds(800), true, false, 13},
+      {"pair reply after 3.5 s of junk, done at 10 s", std::string(7, 'x') + status,
+       milliseconds(500), true, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,20 +356,27 @@
     const char* reply;
     ResultCode expected;
     int closes;
-  };
-  // A failed open is never closed. A failing first write, a 12-byte reply and no reply each close
-  // once.
+    bool sends;       // whether the link takes any of the query
+    int least_fills;  // the refills it takes at least to find the reply missing or short
+  };
+  // A failed open is never closed. A failing first write, a short reply (with or without junk
+  // before it) and no reply each close once. A reply counts as short only after the link was
+  // asked for more than the bytes it had.
   const Case cases[] = {
-      {true, -1, "", kPortOpenError, 0},
+      {true, -1, "", kPortOpenError, 0, false, 0},
       {false, 0,
        "\x01"
        "000000000000",
-       kTransmissionError, 1},
+       kTransmissionError, 1, false, 0},
       {false, -1,
        "\x01"
        "00000000000",
-       kReceivingError, 1},  // 12 of 13 bytes
-      {false, -1, "", kReceivingError, 1},
+       kReceivingError, 1, true, 2},  // 12 of 13 bytes
+      {false, -1,
+       "junk\x01"
+       "000",
+       kReceivingError, 1, true, 2},  // 4 of 13 bytes
+      {false, -1, "", kReceivingError, 1, true, 1},
   };
   for (const Case& c : cases) {
     auto fake = InstallFake(f.layer, lkUsb);
@@ -351,6 +389,9 @@
     // carries a text.
     EXPECT_EQ(status, 77);
     EXPECT_EQ(fake->closes, c.closes);
+    // A receiving error comes only after the query went out and the link was read.
+    EXPECT_EQ(fake->written.empty(), !c.sends);
+    EXPECT_GE(fake->fills, c.least_fills);
     EXPECT_FALSE(last.Text().empty());
   }
 }
